The evaluator tests check the choice of a decision for a single running version, 0.1.0. An evaluator that ignored the version it is given, or that offered an older release to a newer program, could therefore go unnoticed. Please cover programs just below the minimum, exactly at it, between it and the latest version, at the latest, and beyond it, including pre-releases of both versions. One decoded manifest should also be evaluated for several running versions, with its notice both new and dismissed. This matters because one published manifest serves installations of different ages.

The helper `decide` passes the literal `"0.1.0"` to `RemoteControlEvaluator::evaluate` as the running version. A call can vary the latest version, the minimum, the notes, the dismissed id and the popup, but not the version of the program that asks. That is one of the two inputs that can differ between installations reading the same manifest, so the tests hold still something that varies in use.

Two wrong evaluators show what this lets through. The first ignores its `currentVersion` argument and always compares against 0.1.0, and nothing built on `decide` can tell it from a correct one. The second offers an update whenever latest differs from the running version, instead of only when the running version is older. In the calls that expect a notice or `UpToDate`, latest is `"0.1.0"`, which equals the running version, so this mistake stays hidden as well. It would push a program back to an older release after the publisher lowers the latest version.

I give `decide` a last parameter `running` that defaults to `"0.1.0"`. The alternative is a mandatory first parameter, but then each existing expectation has to repeat a version that is not its point. With the default, the existing calls keep their arguments and their meaning, and a call that names another version stands out. The comment saying that every call runs as version 0.1.0 becomes false, so it has to say that a call may end in another version.

On the required side, I use latest 0.3.0 and minimum 0.2.1 with the running versions 0.2.0 and 0.2.1-beta. The first is one patch short of the minimum. The second is older because a piece that is not a whole number is dropped, so 0.2.1-beta compares as 0.2, and the missing third number counts as 0. Both must give `ForceUpdateRequired` carrying 0.3.0, and the dismissed id n7 must not soften that.

On the optional side, I use latest 0.3.1 and the same minimum, with 0.2.1, 0.2.1.0 and 0.3.1-beta. The first two equal the minimum, so they pin down that the comparison with it is strict. The third compares as 0.3, which is above the minimum but below 0.3.1, so somebody on the pre-release is offered the finished release. With the present helper, the same manifest values run as 0.1.0, which is below 0.2.1, and the result is `ForceUpdateRequired`. With `running` set to 0.3.1-beta, the result is `OptionalUpdateAvailable` with version 0.3.1 and the notes 改善.

For a program that is ahead of the manifest, I run 0.2.0 against latest 0.1.0 with an empty minimum, which never requires an update. With no dismissed id the decision is `PopupBroadcast` holding `n7`, and with n7 dismissed it is `UpToDate`. An evaluator that tests for a different version rather than an older one returns an optional update to 0.1.0 in both calls and fails.

These calls build the manifest field by field, so they do not show that a decoded document leads to the right decision. I therefore add a test that decodes one JSON document with latest 0.10.0 and minimum 0.9.0, and evaluates the result for a table of running versions. The strings in the expected decisions come from that document, so a swapped member, such as the notes in place of the URL, also shows. The test asserts that decoding succeeds before it dereferences the manifest, so a decoding failure ends the test cleanly.

I choose 0.9.0 and 0.10.0 because comparing them as text gives the wrong order. For example, 0.9.9 must get the optional update, since 9 is less than 10, whereas a text comparison ranks 0.9.9 above 0.10.0 and offers nothing. The table also holds 0.8.9 as required, the short forms 0.9 and 0.10 as equal to their three-number forms, and 0.10.1 and 1.0.0 as beyond latest. Each version is evaluated twice, once with nothing dismissed and once with the notice id a dismissed. The second evaluation must turn the notice into `UpToDate` and leave both kinds of update as they are.

The decisions probably rest on `isVersion`, so I add the matching pairs to its table: 0.9.9 and 0.9 below 0.10.0, 1.0.0 above 0.10.1, and 0.2.1-beta below 0.2.1. If the comparison itself breaks, that table then names the pair directly, and a failure in the decision tests alone points at the order of the checks. The loops stream the running version into the failure message for the same reason.

I leave out running versions without any usable number, such as a plain word. They should count as 0, but what the program ought to tell such a build is a separate question. The evaluator and the decoder need no change, because every expectation follows from the comparison rules and the order of required, optional and notice. The comment at the top of the tests also has to mention that one test carries a decoded manifest through to the evaluator.

@@ -2,7 +2,8 @@
  * Tests decoding of the remote control manifest from JSON and the evaluator's static checks:
  * version comparison, and the choice of one decision from a manifest, the running version and the
  * dismissed notice id. Decoding yields a variant, and std::get_if picks out the manifest, so any
- * failure compares as std::nullopt.
+ * failure compares as std::nullopt. One test takes a decoded manifest on to the evaluator, for
+ * running versions below, between and above the two versions it names.
  */
 #include "core/remote/RemoteControlEvaluator.h"
 
@@ -44,6 +45,7 @@
     // that are no whole 64-bit number are dropped.
     for (const std::string c :
          {"0.1.0 < 0.2.0", "0.2.0 = 0.2.0", "1.2 = 1.2.0", "1.2.0.0 = 1.2", "1.2 < 1.2.0.1",
+          "0.9.9 < 0.10.0", "0.9 < 0.10.0", "1.0.0 > 0.10.1", "0.2.1-beta < 0.2.1",
           "1.9 < 1.10", "0.1.0 > ", " = ", "1.2.3-beta < 1.2.3", "0.1.0 < v1.2", "1..2 = 1.2",
           "1.-1 < 1.0", "1.+2 = 1.2", "+-1 < 0.1", "abc = 0", "0.9223372036854775808 < 0.1",
           "9223372036854775807 > 9223372036854775806",
@@ -62,8 +64,9 @@
 TEST(RemoteControlEvaluator, RequiredBeatsOptionalBeatsNotice) {
     const RemotePopupNotice n7{"n7", "お知らせ", "本文", "開く", "https://n"};
     const auto decide = [](const char* latest, const char* min, const char* notes,
-                           const char* dismissed, std::optional<RemotePopupNotice> popup) {
-        return RemoteControlEvaluator::evaluate({latest, min, "https://dl", notes, popup}, "0.1.0",
+                           const char* dismissed, std::optional<RemotePopupNotice> popup,
+                           const char* running = "0.1.0") {
+        return RemoteControlEvaluator::evaluate({latest, min, "https://dl", notes, popup}, running,
                                                 dismissed);
     };
     const auto required = [](const char* latest, std::string_view notes) {
@@ -73,23 +76,63 @@
         return Decision{Decision::OptionalUpdateAvailable{latest, notes, "https://dl"}};
     };
     const Decision upToDate{Decision::UpToDate{}};
-    // Every call runs as version 0.1.0; a minimum above it makes the update required, and empty
-    // notes become messages::requiredUpdateNotes.
+    // Calls run as version 0.1.0 unless they end in another one; a minimum above the running
+    // version makes the update required, and empty notes become messages::requiredUpdateNotes.
     EXPECT_EQ(decide("0.3.0", "0.2.0", "", "", n7),
               required("0.3.0", messages::requiredUpdateNotes));
     // Required even when latest is older, and it carries latest.
     EXPECT_EQ(decide("0.0.9", "0.2.0", "必ず", "", n7), required("0.0.9", "必ず"));
+    // One patch short of the minimum is too old, and so is a pre-release of the minimum, whose
+    // piece "1-beta" is dropped.
+    for (const char* running : {"0.2.0", "0.2.1-beta"}) {
+        EXPECT_EQ(decide("0.3.0", "0.2.1", "必ず", "n7", n7, running), required("0.3.0", "必ず"))
+            << running;
+    }
     // Latest above 0.1.0 is optional when the minimum is not above it; empty notes get a message
     // naming the version, and a dismissed notice does not hold the update back.
     EXPECT_EQ(decide("0.2.0", "0.1.0", "", "", n7),
               optional("0.2.0", "新バージョン v0.2.0 が公開されました。"));
     EXPECT_EQ(decide("0.2.0", "0.1.0", "改善", "n7", n7), optional("0.2.0", "改善"));
+    // Running the minimum itself is enough to keep the update optional, and a pre-release of
+    // latest is still offered latest.
+    for (const char* running : {"0.2.1", "0.2.1.0", "0.3.1-beta"}) {
+        EXPECT_EQ(decide("0.3.1", "0.2.1", "改善", "n7", n7, running), optional("0.3.1", "改善"))
+            << running;
+    }
     // The dismissed id is compared exactly, so "N7" does not hide notice "n7"; a notice with an
     // empty id is not broadcast.
     EXPECT_EQ(decide("0.1.0", "", "", "N7", n7), (Decision{Decision::PopupBroadcast{n7}}));
     EXPECT_EQ(decide("0.1.0", "", "", "n7", n7), upToDate);
     EXPECT_EQ(decide("0.1.0", "", "", "", RemotePopupNotice{"", "t", "m", "b", ""}), upToDate);
     EXPECT_EQ(decide("0.1.0", "", "", "", std::nullopt), upToDate);
+    // A program newer than latest is not offered the older version.
+    EXPECT_EQ(decide("0.1.0", "", "", "", n7, "0.2.0"), (Decision{Decision::PopupBroadcast{n7}}));
+    EXPECT_EQ(decide("0.1.0", "", "", "n7", n7, "0.2.0"), upToDate);
+}
+
+TEST(RemoteControlEvaluator, OneManifestServesDifferentRunningVersions) {
+    // Decoded from JSON, so the strings in each decision are the ones the document carries.
+    // As text "0.9.0" would sort after "0.10.0"; as numbers it is older.
+    const auto result = decodeRemoteControlManifest(
+        R"({"latestVersion":"0.10.0","minRequiredVersion":"0.9.0","updateURL":"https://dl",)"
+        R"("releaseNotes":"n","popup":{"id":"a","title":"t","message":"m","buttonText":"b",)"
+        R"("buttonURL":"B"}})");
+    const auto* manifest = std::get_if<RemoteControlManifest>(&result);
+    ASSERT_NE(manifest, nullptr);
+    const Decision required{Decision::ForceUpdateRequired{"0.10.0", "n", "https://dl"}};
+    const Decision optional{Decision::OptionalUpdateAvailable{"0.10.0", "n", "https://dl"}};
+    const Decision notice{Decision::PopupBroadcast{RemotePopupNotice{"a", "t", "m", "b", "B"}}};
+    const Decision upToDate{Decision::UpToDate{}};
+    const std::pair<const char*, Decision> cases[] = {
+        {"0.8.9", required}, {"0.9.0", optional}, {"0.9", optional},  {"0.9.9", optional},
+        {"0.10.0", notice},  {"0.10", notice},    {"0.10.1", notice}, {"1.0.0", notice}};
+    for (const auto& [running, expected] : cases) {
+        EXPECT_EQ(RemoteControlEvaluator::evaluate(*manifest, running, ""), expected) << running;
+        // Dismissing the notice hides the notice, not an update.
+        EXPECT_EQ(RemoteControlEvaluator::evaluate(*manifest, running, "a"),
+                  expected == notice ? upToDate : expected)
+            << running;
+    }
 }
 
 }  // namespace vela
